The layout report promises the offset of every field of each binding record. For the snapshot control block, the codec records, the PTZ record and the dome motion records it prints only a selection. A field that sits differently on 32-bit ARM than on the host can therefore go unnoticed when the two reports are compared, and nobody can look up its place in the output. Report every named field of these records, in offset order. Lines printed today keep their text and relative order. Say in the opening comment how reserved and unused bytes are treated.

The opening comment says that the program prints the offset of every field, and that the report built for 32-bit ARM must equal the one built for the host. For the records written out by hand with OFF, that is only partly true. JpegShmCtrl has ten OFF lines, while its declaration has 33 named fields. AutoscanRecord has three OFF lines, HomeRecord has one, and PresetRecordZKR has two.

This matters because the comparison only sees what is printed. If a field lands at another offset on ARM and has no line, the two reports can still be identical. A difference in the size of the record, or in a later field that does have a line, may give it away, but padding can absorb a shift before either of them changes. A reader who trusts the opening comment would then draw a wrong conclusion from two equal reports.

JpegShmCtrl shows the gap most clearly. The present lines go from buffer_mode straight to entries_in_use, so the report says "JpegShmCtrl.buffer_mode offset 776" and then "JpegShmCtrl.entries_in_use offset 780". The three fields in between do not appear. With the new lines, file_naming at 777, capture_state at 778 and capture_phase at 779 come between those two, and the sequence can be checked without opening the header.

The end of the same record is worse, because published_end at 808 is the last offset printed. After it come ring_end at 812 and then six single-byte fields, from current_index at 816 to write_state at 821. Today only the total size of 824 says anything about that stretch. The new lines cover it up to write_state.

HomeRecord is a small example of the same thing. It is four bytes long, and the present report gives its size and "HomeRecord.in_use offset 3". The new report also gives function at 0, number at 1 and waiting at 2. Every byte of that record then has a line.

The headers pin some of these offsets with static_assert, and those asserts hold for both builds. They do not make the lines redundant, because they too cover a selection: previous_index and lap_parity in JpegShmCtrl, for instance, have no assert of their own. The report is the place that claims to be complete, so I make it complete rather than lean on asserts that were chosen for other reasons.

The way to do it is already in the file: one OFF line per field. I considered a table of rows in the manner of the one that describes GlobalSetting, but that table exists because other code looks fields up by name and parses values through it. The small records have no such need here. A table for them would also have to be written by hand, so it could miss a field just as easily and would only add machinery.

I also considered printing a width beside each offset. That would tell more about the last field of a record, but it would change the text of every OFF line that exists today. The task asks for those lines to keep their text, and with all named fields in order most widths follow from the next offset anyway. I therefore leave the OFF macro as it is.

Order deserves some care. Within each record I put the fields in declaration order, which is also offset order, and slot the new ones between the existing ones. The offsets of a record then rise from line to line, so a field that is left out later shows up as a jump. The existing lines already follow this order, so none of them has to move relative to another.

Reserved and unused bytes need a decision. JpegShmCtrl, MediawareGpb, PtzOnvifRecord and several dome records contain such members, and I do not list them. Nobody reads a value from them, and the fields on either side already fix where they lie. In MediawareGpb, system_control at 8 is followed by ring_state at 20, and the jump is the two reserved words. The four unused_ lines of GlobalSetting stay, so the opening comment has to mention them as the exception.

The comment changes for that reason. It now speaks of named fields, says that reserved and unused bytes are left out but for a few gaps of GlobalSetting, and asks for fields to be listed in offset order. Without that last sentence the next record added here could again arrive with a selection of its fields. The quoted line formats and the remark about the include path stay.

The new lines bring little risk at compile time. The records concerned are plain structs of fixed-width integers, char arrays and nested structs of the same kind, so offsetof is well defined for each member. Array members such as start_tilt or end_zoom work the same way as start_pan, which is already passed to OFF. If a field is ever renamed, the build stops at its line, which is the right moment to notice.

What a consumer notices is a longer report. Both builds come from the same source, so both gain the same lines and the comparison keeps its meaning. A script that counts lines or expects two particular lines next to each other would be affected. I know of no such script, but run-armhf.sh should be checked for anything beyond comparing the two outputs.

This program is itself the test, so there is no separate case to write. The check to pin down is that both reports are equal and that the offsets of each hand-listed record rise strictly from line to line. A few values are worth reading once against the declarations: PtzOnvifRecord.iris_velocity at 36, PresetRecordFCB.high_sens at 29, PresetRecordZKR.hlmask at 31 and MediawareHostTime.b_usec at 12. They sit in the middle of stretches that had no line before, so they show that the gaps are closed.

@@ -1,7 +1,9 @@
 // Prints the size and alignment of every binding record and the offset of
-// every field, one per line ("name size N", "name offset N"). run-armhf.sh
-// builds it for 32-bit ARM and for the host and the two reports must be the
-// same. Add every new binding header here (run-armhf.sh has the include path).
+// every named field, one per line ("name size N", "name offset N"); reserved
+// and unused bytes are left out, but for a few gaps of GlobalSetting.
+// run-armhf.sh builds it for 32-bit ARM and for the host and the two reports
+// must be the same. Add every new binding header here (run-armhf.sh has the
+// include path) and list the fields of a record in offset order.
 #include <cstddef>
 #include <cstdio>
 
@@ -26,28 +28,60 @@
   OFF(JpegShmEntry, size);
   OFF(JpegShmEntry, time);
   SIZE(JpegShmCtrl);
+  OFF(JpegShmCtrl, base);
   OFF(JpegShmCtrl, picture_available);
   OFF(JpegShmCtrl, store_event_files);
   OFF(JpegShmCtrl, entries);
   OFF(JpegShmCtrl, buffer_mode);
+  OFF(JpegShmCtrl, file_naming);
+  OFF(JpegShmCtrl, capture_state);
+  OFF(JpegShmCtrl, capture_phase);
   OFF(JpegShmCtrl, entries_in_use);
+  OFF(JpegShmCtrl, capture_flags);
+  OFF(JpegShmCtrl, capture_param);
   OFF(JpegShmCtrl, pre_pending);
+  OFF(JpegShmCtrl, pre_a);
+  OFF(JpegShmCtrl, pre_b);
+  OFF(JpegShmCtrl, pre_limit);
+  OFF(JpegShmCtrl, pre_total);
+  OFF(JpegShmCtrl, pre_counter);
   OFF(JpegShmCtrl, post_active);
+  OFF(JpegShmCtrl, post_a);
+  OFF(JpegShmCtrl, post_b);
+  OFF(JpegShmCtrl, post_limit);
+  OFF(JpegShmCtrl, post_total);
   OFF(JpegShmCtrl, capture_counter);
   OFF(JpegShmCtrl, ring_start);
+  OFF(JpegShmCtrl, write_pos);
   OFF(JpegShmCtrl, published_end);
+  OFF(JpegShmCtrl, ring_end);
+  OFF(JpegShmCtrl, current_index);
+  OFF(JpegShmCtrl, previous_index);
+  OFF(JpegShmCtrl, lap_parity);
+  OFF(JpegShmCtrl, fill_count);
+  OFF(JpegShmCtrl, ring_state);
+  OFF(JpegShmCtrl, write_state);
   SIZE(MediawareCommand);
+  OFF(MediawareCommand, object_id);
   OFF(MediawareCommand, opcode);
   OFF(MediawareCommand, args);
   OFF(MediawareCommand, ret);
   OFF(MediawareCommand, retval);
   SIZE(MediawareEvent);
+  OFF(MediawareEvent, object_id);
   OFF(MediawareEvent, code);
   OFF(MediawareEvent, data);
   SIZE(MediawareGpb);
+  OFF(MediawareGpb, command_block);
+  OFF(MediawareGpb, event_ring);
+  OFF(MediawareGpb, system_control);
   OFF(MediawareGpb, ring_state);
   OFF(MediawareGpb, host_time);
   SIZE(MediawareHostTime);
+  OFF(MediawareHostTime, a_sec);
+  OFF(MediawareHostTime, a_usec);
+  OFF(MediawareHostTime, b_sec);
+  OFF(MediawareHostTime, b_usec);
   OFF(MediawareHostTime, current_slot);
 
   // queue_msg.h
@@ -103,10 +137,18 @@
   OFF(GlobalSetting, unused_19204);
   // The device service's PTZ record and its doubles' bytes.
   SIZE(PtzOnvifRecord);
+  OFF(PtzOnvifRecord, command);
   OFF(PtzOnvifRecord, pan_velocity);
+  OFF(PtzOnvifRecord, tilt_velocity);
+  OFF(PtzOnvifRecord, zoom_velocity);
+  OFF(PtzOnvifRecord, focus_velocity);
+  OFF(PtzOnvifRecord, iris_velocity);
   OFF(PtzOnvifRecord, timeout_ms);
   OFF(PtzOnvifRecord, default_pan_speed);
+  OFF(PtzOnvifRecord, default_tilt_speed);
+  OFF(PtzOnvifRecord, default_zoom_speed);
   OFF(PtzOnvifRecord, preset);
+  OFF(PtzOnvifRecord, preset_kind);
   OFF(PtzOnvifRecord, pan_position);
   OFF(PtzOnvifRecord, tilt_position);
   OFF(PtzOnvifRecord, zoom_position);
@@ -123,23 +165,80 @@
   std::printf("fields %zu\n", GS_FIELD_COUNT);
   // The dome motion records (setting groups 68-82 and box 237 parts).
   SIZE(AutoscanRecord);
+  OFF(AutoscanRecord, number);
+  OFF(AutoscanRecord, mode);
+  OFF(AutoscanRecord, direction);
+  OFF(AutoscanRecord, swap);
+  OFF(AutoscanRecord, speed);
+  OFF(AutoscanRecord, dwell);
   OFF(AutoscanRecord, start_pan);
+  OFF(AutoscanRecord, start_tilt);
+  OFF(AutoscanRecord, start_zoom);
+  OFF(AutoscanRecord, start_focus);
+  OFF(AutoscanRecord, end_pan);
+  OFF(AutoscanRecord, end_tilt);
+  OFF(AutoscanRecord, end_zoom);
   OFF(AutoscanRecord, end_focus);
   OFF(AutoscanRecord, title);
   SIZE(PresetRecord);
+  OFF(PresetRecord, number);
+  OFF(PresetRecord, dwell);
   OFF(PresetRecord, number_cam);
+  OFF(PresetRecord, focus_mode);
+  OFF(PresetRecord, ae_mode);
+  OFF(PresetRecord, dss_limit);
+  OFF(PresetRecord, gain);
+  OFF(PresetRecord, shutter);
+  OFF(PresetRecord, iris_offset);
+  OFF(PresetRecord, iris_peak);
+  OFF(PresetRecord, wdr_on);
+  OFF(PresetRecord, blc_level);
+  OFF(PresetRecord, dnn);
+  OFF(PresetRecord, blc_on);
+  OFF(PresetRecord, exposure);
   OFF(PresetRecord, wdr_level);
   SIZE(PresetRecordFCB);
+  OFF(PresetRecordFCB, number);
+  OFF(PresetRecordFCB, dwell);
   OFF(PresetRecordFCB, title);
   OFF(PresetRecordFCB, number_cam);
+  OFF(PresetRecordFCB, focus_mode);
+  OFF(PresetRecordFCB, ae_mode);
+  OFF(PresetRecordFCB, exposure);
+  OFF(PresetRecordFCB, gain);
+  OFF(PresetRecordFCB, shutter);
+  OFF(PresetRecordFCB, bright);
+  OFF(PresetRecordFCB, flags);
+  OFF(PresetRecordFCB, slow_ae);
+  OFF(PresetRecordFCB, high_sens);
   OFF(PresetRecordFCB, max_bright);
   SIZE(PresetRecordZKR);
+  OFF(PresetRecordZKR, number);
+  OFF(PresetRecordZKR, dwell);
+  OFF(PresetRecordZKR, title);
   OFF(PresetRecordZKR, number_cam);
+  OFF(PresetRecordZKR, focus_mode);
+  OFF(PresetRecordZKR, ae_mode);
+  OFF(PresetRecordZKR, slow_shutter);
+  OFF(PresetRecordZKR, exposure);
+  OFF(PresetRecordZKR, shutter);
+  OFF(PresetRecordZKR, gain);
+  OFF(PresetRecordZKR, bright);
+  OFF(PresetRecordZKR, dnn);
+  OFF(PresetRecordZKR, flags);
+  OFF(PresetRecordZKR, wdr);
+  OFF(PresetRecordZKR, hlmask);
   OFF(PresetRecordZKR, defog);
   SIZE(TourRecord);
+  OFF(TourRecord, number);
+  OFF(TourRecord, type);
+  OFF(TourRecord, speed);
   OFF(TourRecord, title);
   OFF(TourRecord, steps);
   SIZE(HomeRecord);
+  OFF(HomeRecord, function);
+  OFF(HomeRecord, number);
+  OFF(HomeRecord, waiting);
   OFF(HomeRecord, in_use);
   return 0;
 }
